The chart drawing tests leave much of draw_chart_file's contract unchecked. They count how often the options callback runs, but not which steps go through the runner, nor that the options are asked for outside it. That matters because callers run steps detached and let the options read their own state. A failed rebase is only tried without a lyric, and no drawing with just one of the two texts is tested. Please have the tests pin the order and place of the calls, on success and on failure, and cover requests that omit either or both texts.

The runner in these tests, run_here, is a lambda that calls the step and returns its result. It leaves no record, so no test can tell whether a given piece of work went through the runner or was called directly. The only thing observed about the call sequence is an integer that the options callback increments.

That integer is weaker than the contract. draw_chart_file takes a runner so that the binding can run the reading and drawing steps detached from the interpreter, and it calls the options callback directly so that the callback may read caller state. A count of one says that the callback ran once. It does not say that it ran outside a step, or that the renderer ran inside one.

A concrete regression shows the difference. Suppose draw_chart_file came to call options() inside a step given to the runner. In the refused-drawing test, calls would still be 1 and the DrawError text would still match, so the test would pass. In the binding, however, the callback would then read caller state while detached, which is exactly what the contract rules out.

The failure table has a similar gap. Its comment says that each failure stops the steps after it, yet it only compares the reported step and options_calls, which is 0 in both rows. The request also passes std::nullopt for the lyric, so there is no lyric step that could wrongly run. If the lyric were read before the rebase error was returned, nothing here would notice.

The third gap is in the successful drawings. The first test draws with both texts and compares that with the steps run by hand, then draws with neither and only checks that the two outputs differ. If the lyric were read only when a rebase is present, both requests would behave as they do today and the test would pass. A caller who gives only a lyric would lose it without any error.

I want one kind of evidence that covers all of this, and a string trace is enough. The runner writes "[" before a step and "]" after it, the options callback writes "options", and the renderer writes "render". A plain chart then gives "[]options[render]", which states the order, the number of steps and the nesting in a single comparison. When it fails, gtest prints both strings, and the difference is easy to read.

The alternative that the code itself suggests is to add more counters beside options_calls: one for steps, one for renders and a flag for being inside a step. Counters lose the order between the calls, and each test would have to compare several numbers. A trace replaces the existing count without loosening it, because a string with exactly one "options" in it implies one call, and a string without it implies none.

The runner has to stay generic, since the steps return different types: an expected score, an expected rebase, a plain Score, a Lyric and the expected document. Keeping the result in an auto local and returning it after writing "]" works for all of them. The helper returns a lambda that captures the caller's string by reference, and each test declares its own string that outlives the call, so there is no lifetime problem. The draw helper wraps render_svg in a lambda with the same four parameters, so the result type stays the same.

The expected traces follow from how draw_chart_file is built. Opening the chart is one step, reading the rebase and applying it are two, reading the lyric is one, and drawing is one. Both texts therefore give "[][][][]options[render]", a rebase alone gives "[][][]options[render]", and a lyric alone gives "[][]options[render]". This does pin the number of steps, so merging the reading and applying of the rebase into one step would require updating the strings. I accept that, because whether the rebase is applied through the runner is worth noticing when it changes.

For the failures I pass a lyric in both rows. The missing file must give "[]": the open step runs and nothing follows, even though the rebase is bad and a lyric is waiting. The bad rebase must give "[][]", the open step and the failed read. Under the present check both rows only say 0 option calls. With the trace, reading the lyric too early would give "[][][]" in the second row and fail.

The drawings with a text left out belong in a table of their own, with neither text, the rebase alone and the lyric alone. Each row builds its expected document by hand, applying the rebase and passing a lyric pointer only when the row has them, and compares it with what draw returns. For the lyric row, the hand-made document comes from render_svg with a pointer to the words, while the chart-only row passes nullptr. I do not assert that each text alone changes the picture, since that is a question about the renderer; the existing EXPECT_NE for both texts together stays.

The refused-drawing test keeps its own call to draw_chart_file, because it needs a renderer that always refuses. It uses the same traced runner and options callback, and its renderer writes "render" before returning too_large_error(). Where calls is compared with 1 today, the trace is compared with "[]options[render]". This shows that the refusal comes from a render inside a step, after the options were asked for, and it keeps the check on the error text.

What remains is housekeeping. The new table stores optional texts, so the file should include the optional header itself. The opening comment has to mention the trace, because it describes what the tests check, and the run_here comment gives way to one that explains the markers. No production code is involved, and these expectations should hold for draw_chart_file as it stands.

@@ -1,14 +1,16 @@
 /*
  * Tests draw_chart_file, which opens a chart, may apply a rebase and lyric, asks for drawing
  * options and renders. One test checks that its output equals running open_chart, read_rebase,
- * apply_rebase, read_lyric, build_options and render_svg by hand. The others check that a failure
- * is reported as its step's variant alternative, and that the options callback runs only after the
- * earlier steps succeed.
+ * apply_rebase, read_lyric, build_options and render_svg by hand, and another repeats this for
+ * requests that leave texts out. The others check that a failure is reported as its step's variant
+ * alternative. All of them compare a trace of the calls, which shows that the steps go through the
+ * runner, and that the options callback runs outside it and only after the earlier steps succeed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -18,8 +20,25 @@
 namespace vorlia {
 namespace {
 
-// Runs each step handed to draw_chart_file at once on the calling thread and returns its result.
-auto run_here = [](auto step) { return step(); };
+// Gives a runner that runs each step handed to draw_chart_file at once on the calling thread and
+// returns its result. It writes "[" to `trace` before the step and "]" after it, so that whatever
+// a step calls is traced between the two.
+auto traced_run(std::string& trace) {
+  return [&trace](auto step) {
+    trace += "[";
+    auto result = step();
+    trace += "]";
+    return result;
+  };
+}
+
+// Gives an options callback that writes "options" to `trace` and asks for the defaults.
+auto traced_options(std::string& trace) {
+  return [&trace] {
+    trace += "options";
+    return OptionArguments{};
+  };
+}
 
 // Writes `content` into the system temporary folder, replacing any earlier file of that name, and
 // gives the path.
@@ -31,15 +50,14 @@
 
 const std::string kChart = "#BPM01: 120\n#00008: 01\n#00112: 14\n#00412: 14\n#00610: 00000012\n";
 
-// The optional counter lets a test see how many times the options callback ran.
-std::expected<std::string, ChartDrawingError> draw(const ChartFileDrawing& request, int* options_calls = nullptr) {
+// Draws with render_svg; the renderer writes "render" to `trace`.
+std::expected<std::string, ChartDrawingError> draw(const ChartFileDrawing& request, std::string& trace) {
   return draw_chart_file(
-      request, run_here,
-      [&] {
-        if (options_calls) ++*options_calls;
-        return OptionArguments{};
-      },
-      render_svg);
+      request, traced_run(trace), traced_options(trace),
+      [&trace](const Score& score, TimeCaches& caches, const Lyric* lyric, const DrawingOptions& options) {
+        trace += "render";
+        return render_svg(score, caches, lyric, options);
+      });
 }
 
 TEST(ChartDrawing, DrawsWhatTheStepsGiveByHand) {
@@ -57,13 +75,52 @@
 
   // The drawing request is path, rebase text and lyric text; the plain request below leaves the
   // last two out.
-  auto drawn = draw({path, rebase, words});
+  std::string trace;
+  auto drawn = draw({path, rebase, words}, trace);
   ASSERT_TRUE(drawn);
   EXPECT_EQ(*drawn, *expected);
-  auto plain = draw({path});
+  // Open, read the rebase, apply it, read the lyric; then the options, then the drawing.
+  EXPECT_EQ(trace, "[][][][]options[render]");
+  std::string plain_trace;
+  auto plain = draw({path}, plain_trace);
   ASSERT_TRUE(plain);
   // Shows that the rebase and lyric actually changed the drawing.
   EXPECT_NE(*drawn, *plain);
+}
+
+// A request may leave out either text or both; the steps of a text left out are not run.
+struct TextCase {
+  const char* name;
+  std::optional<std::string> rebase;
+  std::optional<std::string> words;
+  const char* trace;
+};
+
+TEST(ChartDrawing, DrawsWithoutTheTextsLeftOut) {
+  const std::string path = chart_file("chart_drawing_partial.sus", kChart);
+  const std::string rebase = R"({"offset": 0.5, "events": [{"bar": 0, "bpm": 90}]})";
+  const TextCase cases[] = {
+      {"neither text", std::nullopt, std::nullopt, "[]options[render]"},
+      {"rebase alone", rebase, std::nullopt, "[][][]options[render]"},
+      {"lyric alone", std::nullopt, "0: a/b\n", "[][]options[render]"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::expected<Score, ChartError> score = open_chart(path);
+    ASSERT_TRUE(score);
+    if (c.rebase) *score = apply_rebase(*read_rebase(*c.rebase), *score);
+    std::optional<Lyric> lyric;
+    if (c.words) lyric = read_lyric(*c.words);
+    TimeCaches caches;
+    auto expected = render_svg(*score, caches, lyric ? &*lyric : nullptr, build_options({}));
+    ASSERT_TRUE(expected);
+
+    std::string trace;
+    auto drawn = draw({path, c.rebase, c.words}, trace);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(*drawn, *expected);
+    EXPECT_EQ(trace, c.trace);
+  }
 }
 
 // Any alternative other than ChartError and JsonError is counted as a draw failure.
@@ -80,37 +137,34 @@
   bool file_exists;
   const char* rebase;
   const char* failed_step;
-  int options_calls;
+  const char* trace;
 };
 
 TEST(ChartDrawing, StopsAtTheFirstFailingStep) {
   const FailureCase cases[] = {
-      {"missing file before bad rebase", false, "not json", "open", 0},
-      {"bad rebase", true, "not json", "rebase", 0},
+      {"missing file before bad rebase", false, "not json", "open", "[]"},
+      {"bad rebase", true, "not json", "rebase", "[][]"},
   };
   const std::string path = chart_file("chart_drawing_failing.sus", kChart);
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    int calls = 0;
+    std::string trace;
     // The ".absent" suffix names a file that does not exist, so the open failure is reported ahead
-    // of the bad rebase text.
-    auto drawn = draw({c.file_exists ? path : path + ".absent", c.rebase, std::nullopt}, &calls);
+    // of the bad rebase text. The lyric is there to be left unread: reading it would add a step.
+    auto drawn = draw({c.file_exists ? path : path + ".absent", c.rebase, "0: a/b\n"}, trace);
     ASSERT_FALSE(drawn);
     EXPECT_EQ(failed_step(drawn.error()), c.failed_step);
-    EXPECT_EQ(calls, c.options_calls);
+    EXPECT_EQ(trace, c.trace);
   }
 }
 
 TEST(ChartDrawing, ReportsTheDrawErrorAfterReadingTheOptions) {
   const std::string path = chart_file("chart_drawing_refused.sus", kChart);
-  int calls = 0;
+  std::string trace;
   auto drawn = draw_chart_file(
-      ChartFileDrawing{path}, run_here,
-      [&] {
-        ++calls;
-        return OptionArguments{};
-      },
-      [](const Score&, TimeCaches&, const Lyric*, const DrawingOptions&) {
+      ChartFileDrawing{path}, traced_run(trace), traced_options(trace),
+      [&trace](const Score&, TimeCaches&, const Lyric*, const DrawingOptions&) {
+        trace += "render";
         // A renderer that always refuses, so the error can only come from the draw step after the
         // options were read once.
         return std::expected<std::string, DrawError>(std::unexpected(too_large_error()));
@@ -118,7 +172,7 @@
   ASSERT_FALSE(drawn);
   ASSERT_EQ(failed_step(drawn.error()), "draw");
   EXPECT_EQ(std::get<DrawError>(drawn.error()).text, too_large_error().text);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(trace, "[]options[render]");
 }
 
 }  // namespace
